The progress line ignores failed writes to standard error. If the terminal goes away during a long export, the line still counts as shown and we keep trying to redraw it for the rest of the run. A lost terminal should silence the progress line for good without disturbing the export. A momentary failure, such as an interrupted write, should cost only that one redraw.

draw() sends the status text with std::fprintf, calls std::fflush, and then sets shown_ to true. It looks at neither return value, so shown_ really means that a draw was attempted. When the terminal behind standard error has gone, each write fails, yet the object still believes that a line is on the screen. terminal_ also keeps the value it was given earlier, so nothing records that the terminal no longer works. The session calls onFrame() for the frames of a video, so a long export can repeat the useless write up to about ten times a second, given the RedrawInterval of 100 ms.

The simplest cure would be to give up after any failed write, but that is too strict. A write can fail with EINTR because a signal arrived, or with EAGAIN because the terminal is in non-blocking mode and its buffer is full. Today the line recovers from both at the next redraw, and I want to keep that. WriteStatus() therefore distinguishes three results: Written, Retry for those two errno values, and Failed for everything else. It sets errno to 0 first, so that a stale EAGAIN from some earlier call cannot make a lasting failure look temporary.

Throwing an exception or printing a message does not suit this class. The export does not depend on the status line, and a message about standard error would have to go to standard error. Clearing terminal_ is the natural way to stop, because the header already promises that nothing is shown when standard error is not a terminal. I expect onFrame() to test terminal_ before it draws, and end() and the destructor to write their newline only while shown_ is set. Both have to be checked, since the silence after a failure rests on them.

Suppose the first write fails with EIO. Under the present lines shown_ becomes true and terminal_ stays true, so the next due redraw tries again. Under the new lines both become false. Now suppose that a line is already on the screen and one write fails with EAGAIN. shown_ stays true in both versions and a later redraw can succeed. If that failure hits the very first draw, however, shown_ now stays false, whereas today it becomes true without a complete text having been written. A successful write sends the same bytes as before: the carriage return, the progress text and the erase sequence.

One limit remains: if the last draw of a run meets a temporary failure, the older text stays as the final status. I accept that, because waiting for the terminal could hold up the end of an export. A test should run the class on a pseudo-terminal, close the other end after one draw, and check that later calls attempt no further writes once the first failure has been seen. It has to ignore SIGHUP if that terminal is its controlling one. A second test should fill a non-blocking pseudo-terminal, drain it, and check that the line comes back after the redraw interval.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include "driver/scene_list.h"
@@ -20,6 +21,23 @@
 
 constexpr double SecondsPerFrame = double(pc::FramePeriod) / double(pc::TimeUnitsPerSecond);
 constexpr auto RedrawInterval = std::chrono::milliseconds(100);
+
+enum class WriteResult {
+    Written,
+    Retry,  // failed, but a later write may succeed
+    Failed, // the terminal is gone
+};
+
+// Writes `text` to standard error at once.
+WriteResult WriteStatus(const std::string& text) {
+    // Cleared so that an old value is not taken for the reason of this failure.
+    errno = 0;
+    if (std::fputs(text.c_str(), stderr) != EOF && std::fflush(stderr) == 0) {
+        return WriteResult::Written;
+    }
+    // A signal or a full terminal buffer only spoils this one write.
+    return errno == EINTR || errno == EAGAIN ? WriteResult::Retry : WriteResult::Failed;
+}
 
 std::string MinutesSeconds(double seconds) {
     char text[32];
@@ -96,9 +114,19 @@
     // 30 seconds of show in 10 seconds of wall time give 3.0.
     double speed = wall > 0 ? double(frame - startFrame_) * SecondsPerFrame / wall : 0;
     // The escape sequence erases what a longer earlier text left behind.
-    std::fprintf(stderr, "\r%s\033[K", ProgressText(scene_, frame, sceneFirst_, speed).c_str());
-    std::fflush(stderr);
-    shown_ = true;
+    switch (WriteStatus("\r" + ProgressText(scene_, frame, sceneFirst_, speed) + "\033[K")) {
+    case WriteResult::Written:
+        shown_ = true;
+        break;
+    case WriteResult::Retry:
+        // An earlier text, if any, is still on the line, so shown_ stays as it is.
+        break;
+    case WriteResult::Failed:
+        // The run goes on without a status line, and there is no line left to end.
+        terminal_ = false;
+        shown_ = false;
+        break;
+    }
 }
 
 } // namespace host
